The command-line test helper needs a warning about statement order to keep its argument pointers valid, and the control-character test spells out the same awkward names twice. Make both simpler, with the same checks, so that later changes cannot easily break them.

collect() takes its arguments by value, inserts the program name at the front of that copy and then gathers c_str() pointers from it. The insert shifts the strings, so it has to happen before any pointer is taken, and a two-line comment exists only to guard that order. The copy and the warning both come from storing the program name among the caller's strings, although collect_command_line only needs it as the first pointer.

I can start argv with the "/usr/bin/quex" literal and append one pointer per argument. The literal lives for the whole program, and args can become a const reference because nothing modifies it. Reserving space or inserting at the front of argv afterwards would also work, but starting with the literal leaves no order to get wrong. One lifetime condition remains: the strings must outlive the call. They do, even for a braced list, because such a temporary lives until the end of the caller's full expression. I keep a short comment saying so.

For {"a.md", "b.txt"}, the present code builds three strings and then three pointers. The new code builds the same three pointers without touching the two strings, and argc is still 3. For an empty list argv holds just the program name, so argc is 1 both ways. The braced calls still convert to a vector of strings, and log_out keeps its default.

The control-character test expects the names to come back unchanged, yet it writes "a\n[QUEX] CLI arg: forged.md" and "tab\there\x01.md" once as input and again as the expected result. A typo in either copy would fail the test for the wrong reason. With one const list serving as both, the assertion says directly what its comment says. The expected log text must stay written out by hand, since it pins the escaped form, where the line break appears as a backslash and an n. The log is still filled before that check, because collect() runs in the preceding assertion.

@@ -15,12 +15,11 @@
 // calls collect_command_line, which logs each argument and returns those with a Markdown suffix or
 // naming an existing folder. PendingOpen holds such a list until take_pending_open returns it as
 // JSON and empties the queue.
-std::vector<std::string> collect(std::vector<std::string> args, std::string* log_out = nullptr) {
-  args.insert(args.begin(), "/usr/bin/quex");
-  std::vector<const char*> argv;
-  // The pointers lead into the strings of args, so the program name is inserted first; a later
-  // insert would move the strings.
-  for (auto& a : args) argv.push_back(a.c_str());
+std::vector<std::string> collect(const std::vector<std::string>& args,
+                                 std::string* log_out = nullptr) {
+  std::vector<const char*> argv{"/usr/bin/quex"};
+  // The pointers lead into the caller's strings, which live until this function has returned.
+  for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream log;
   auto selected = collect_command_line(static_cast<int>(argv.size()), argv.data(), log);
   if (log_out) *log_out = log.str();
@@ -37,9 +36,9 @@
 
 TEST(CommandLine, ControlCharactersCannotSplitTheLogLine) {
   std::string log;
-  auto selected = collect({"a\n[QUEX] CLI arg: forged.md", "tab\there\x01.md"}, &log);
+  const std::vector<std::string> names{"a\n[QUEX] CLI arg: forged.md", "tab\there\x01.md"};
   // The names themselves reach the page unchanged.
-  EXPECT_EQ(selected, (std::vector<std::string>{"a\n[QUEX] CLI arg: forged.md", "tab\there\x01.md"}));
+  EXPECT_EQ(collect(names, &log), names);
   // A line break is logged as a backslash and an n, and the byte 01 as \x01, so each argument
   // stays on one log line.
   EXPECT_EQ(log, "[QUEX] CLI arg: a\\n[QUEX] CLI arg: forged.md\n[QUEX] CLI arg: tab\\there\\x01.md\n");
